When a widget's OnFill throws, UpdateGeometry passes the exception on without saying which widget was being filled. When OnFill returns with vertex, uv and colour counts that do not form whole quads, nothing is reported at all. In a scene with many widgets, both faults are hard to trace. We want a log entry for each failed fill and for the first of a run of incomplete ones, giving the widget's type, its place in the object hierarchy and what went wrong. Callers must still get the same exceptions, return values and geometry as today.

UpdateGeometry clears mChanged, empties the buffers and calls OnFill directly. If OnFill throws, the exception leaves the function before _fillCount is raised, and nothing in these lines adds any information about the widget. The engine probably logs what escapes from a hook, but that text comes from the exception, and a message such as "no atlas" fits any number of sprites. The object is known here, so this is the right place to record it.

The second fault is quieter. The geometry is meant to hold one quad per four vertices, presumably with a uv and a colour for each vertex, but OnFill receives three separate vectors and can fill them unevenly. UpdateGeometry then raises the count, clears mMaterialChanged and returns true, exactly as for a good fill. The fault would only show up later, in whatever reads the buffers.

For the exception I catch, log and rethrow with a plain throw. Wrapping it in a new exception with a longer message would put everything in one place, but it could change the type or the text. A sprite test expects std::logic_error from UpdateGeometry, so the original object has to reach the caller unchanged. The price is that a failure during the normal frame probably gives two log entries, one naming the widget and one from the engine. I accept that, because the first entry is the one that was missing. A second handler covers values not derived from std::exception, with a fixed text in place of what().

For the label I combine the registered component type with the path of object names from the root. The object's name alone is weak, since many objects are likely to share names like "Icon", and one object can carry more than one widget. ComponentRegistry::Of looks up the dynamic type, so a derived widget is logged under its own name. It can return null for a type that was never registered, such as a small test class, and then the label says so. A widget without an owner gets a placeholder instead of a null dereference.

Take an OnFill that leaves 6 vertices, 4 uvs and 4 colours. Today UpdateGeometry returns true and logs nothing, and QuadCount gives 1 because 6 / 4 is truncated. With the change it still returns true and keeps the same buffers, but the log says that OnFill left 6 vertices, 4 uvs and 4 colours. If a sprite at Root/Icon throws std::logic_error("no atlas") instead, the caller receives that same exception as now, and the log first gets "UISprite on Root/Icon: OnFill failed: no atlas".

Repetition needs care. A widget that animates its colour may be refilled every frame, and a faulty OnFill would then write the same complaint each time. I check the old buffers before clearing them and report an incomplete fill only when the previous geometry was complete. This needs no new member, so the header stays as it is. A good fill in between re-arms the report. One consequence is that an exception which leaves partial buffers can suppress the count report of the next fill, but that widget is already in the log by then. Exceptions are logged each time, since each one is a separate failure that also reaches the caller.

Empty buffers must count as complete. A widget that draws nothing leaves 0, 0 and 0, which passes the check, and a new widget starts from the same state, so its first bad fill is reported. I use Engine::Log::Exception for both reports because it is the log call that the toolkit's delegate lists already use. The count report is not really an exception, so whether a milder level would suit it better still has to be checked.

A test should pin down that a throwing OnFill still delivers its own exception type and produces an entry with the object path. It should also check that two uneven fills in a row give one entry, that a good fill followed by an uneven one gives another, and that UpdateGeometry returns true and raises FillCount in these uneven cases. An empty fill should log nothing.

@@ -5,13 +5,17 @@
  * from the setters and from OnAnchor, so the aspect rule and the collider update hold for both.
  * The rectangle is derived from pivot and size in LocalCorners, on which drawing, collider, anchor
  * sides and screen tests build.
+ * A fill that throws or leaves incomplete quads is logged with the widget's type and object path.
  */
 #include "platform/widgets/UIWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/MathEx.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/Camera.h"
@@ -21,6 +25,30 @@
 namespace Toolkit
 {
 TOOLKIT_COMPONENT(UIWidget);
+
+namespace
+{
+// Names a widget for the log by its type and the path from the root: "UISprite on Root/Icon".
+std::string DescribeWidget(const UIWidget& widget)
+{
+    const ComponentType* type = ComponentRegistry::Of(widget);
+    const std::string label = type ? type->Name() : std::string("Unregistered widget");
+    const Engine::SceneObject* object = widget.Owner();
+    if (!object)
+        return label + " without object";
+    std::string path = object->Name();
+    for (object = object->Parent(); object; object = object->Parent())
+        path = object->Name() + "/" + path;
+    return label + " on " + path;
+}
+
+// Four vertices per quad, each with a uv and a colour. Empty geometry counts as complete.
+bool HasCompleteQuads(const WidgetGeometry& geometry)
+{
+    const auto count = geometry.verts.size();
+    return count % 4 == 0 && geometry.uvs.size() == count && geometry.cols.size() == count;
+}
+}  // namespace
 
 UIWidget::~UIWidget() = default;
 
@@ -285,8 +313,32 @@
         return false;
     // Cleared before OnFill, so a change marked during the fill is kept for the next pass.
     mChanged = false;
+    const bool wasComplete = HasCompleteQuads(_geometry);
     _geometry.Clear();
-    OnFill(_geometry.verts, _geometry.uvs, _geometry.cols);
+    // Logged only to name the widget; the caller still gets the exception itself.
+    try
+    {
+        OnFill(_geometry.verts, _geometry.uvs, _geometry.cols);
+    }
+    catch (const std::exception& ex)
+    {
+        Engine::Log::Exception((DescribeWidget(*this) + ": OnFill failed: " + ex.what()).c_str());
+        throw;
+    }
+    catch (...)
+    {
+        Engine::Log::Exception((DescribeWidget(*this) + ": OnFill failed: unknown exception").c_str());
+        throw;
+    }
+    // Only the first of several incomplete fills is logged, as a widget may refill every frame.
+    if (wasComplete && !HasCompleteQuads(_geometry))
+    {
+        const std::string message = DescribeWidget(*this) + ": OnFill left " +
+                                    std::to_string(_geometry.verts.size()) + " vertices, " +
+                                    std::to_string(_geometry.uvs.size()) + " uvs and " +
+                                    std::to_string(_geometry.cols.size()) + " colours";
+        Engine::Log::Exception(message.c_str());
+    }
     ++_fillCount;
     mMaterialChanged = false;
     return true;
